The simulated clock loses time when the overrides are low. Feed 5 and jog 10 percent should run it at half a percent of real time, but it stands still, and feed 33 with jog 50 runs at 16 percent instead of 16.5. Each call to Update also discards the fraction of a millisecond it cannot book, so frequent updates slow the clock further. The clock should follow the exact product of both percentages and keep those fractions until Reset, so that slow simulated moves take the right time. Rate() must keep reporting whole percent, cut off as today.

The simulated clock converts real milliseconds with Scaled, which multiplies by a whole percentage, divides by 100 and cuts the fraction off. That percentage is rate_, computed as feedPercent_ * jogPercent_ / 100 in integer arithmetic. So a fraction is lost in two places: once when the two percentages are combined, and again when the elapsed time is converted. At full speed neither matters, but with low overrides both become visible.

The first loss is the worse one. With feed 5 and jog 10 the product is 50, and 50 / 100 is 0 in integers. ReadLocked returns lastReading_ whenever rate_ is 0, so the clock stops although neither override is 0. SimMotion takes its time from GetSimClock().Now(), so a simulated move probably makes no progress in that state. Someone who has set both overrides low expects a slow machine and gets a halted one.

The second loss sits in Update. It adds the truncated result of Scaled to accumulated_ and then sets lastRealTick_ to the present tick, so the fraction is gone for good. At rate 50, a call every millisecond computes 1 * 50 / 100, which is 0, and accumulated_ never moves. An override has to book the elapsed time before it changes the rate, so Update probably runs on every override call, and a feed control that sends its value repeatedly would slow the clock noticeably.

For the first loss I stop dividing before the time is converted. FineRate returns feed percent times jog percent as it is, so 10000 means real time, and that value is named kRealTimeRate. ReadLocked and Update both use this product in place of rate_. The percentages are already members of SimClock, so the precision is available without storing anything more for it. The clock then stands still only when it is paused or when one of the two percentages is 0.

For the second loss the fraction has to survive from one Update to the next. I keep it in unbookedRest, in units of 1/10000 of a simulated millisecond. ScaledFine adds it to the converted time, WholeMs takes the whole milliseconds, and Update stores the remainder back. Because the remainder is simulated time and not real time, it needs no correction when the rate changes afterwards: half a simulated millisecond stays half a millisecond at any override.

I considered keeping the fraction without new state, by moving lastRealTick_ forward only by the real milliseconds that were converted. That does not work exactly. At 33 percent, 7 ms make 2.31 simulated milliseconds, and no whole number of real milliseconds stands for the 0.31. Any leftover real time would also be converted at the new rate after an override. Rounding to the nearest millisecond is no better, because a call every millisecond at rate 50 would then run the clock at double speed.

The natural home for the remainder would be a member of SimClock, but the class is declared in SimControl.h, and I want this change confined to the implementation. A variable in the unnamed namespace is acceptable here because the header describes the clock as one per process, and callers go through GetSimClock(). It is read and written only under mutex_, like the fields it belongs to. If a second SimClock were ever needed, the remainder would have to move into the class, so the comment on the variable states the assumption.

Take feed 5 and jog 10 with 2000 ms elapsed since the last booking, leaving jitter aside. The present code finds rate_ equal to 0 and returns the last reading, so no simulated time passes. With the fine rate the product is 50, 2000 times 50 is 100000, and dividing by 10000 gives 10 ms. For feed 33 and jog 50, 1000 ms give 160 ms today, because the rate is cut to 16. The new calculation gives 1650 * 1000 / 10000, which is 165 ms.

For the remainder, take feed 50 and jog 100 with two updates 7 ms apart. Today each one adds 3, so 14 real milliseconds become 6. With the remainder kept, the first update computes 35000, adds 3 and keeps 5000. The second computes 35000 plus 5000, adds 4 and keeps 0, which makes 7. ReadLocked has to include the remainder as well; otherwise a reading taken just after an update could lag behind the exact time by a millisecond.

The guarantee that readings never go back is unaffected, because ReadLocked still moves lastReading_ only when the new reading is later. Jitter is still added to the elapsed time before scaling. A paused Update leaves unbookedRest alone, just as it leaves accumulated_ alone, so a pause neither adds nor drops a fraction. The 64-bit arithmetic is wide enough: as long as the product of the percentages fits the int multiplication behind rate_, multiplying it by a 32-bit tick span and adding a remainder below 10000 stays in range.

Rate() keeps returning rate_, because tests compare it with whole values such as 50 and 25. This does mean that it can report 0 while the clock moves slowly, so that needs a comment at the function. The comment in SetJogOverride also has to say that its whole-number examples describe the reported value only. Reset must clear the remainder along with accumulated_; otherwise a fraction from one test could make a reading in the next one a millisecond later.

Tests should use a ManualClock with jitter switched off and call Reset first. One should set feed 5 and jog 10, advance 2000 ms and expect Now() to return 10 while Rate() returns 0. Another should alternate 1 ms advances with Update at feed 50 and expect 50 after 100 rounds. A third should leave a remainder, call Reset and check that the next readings start from exactly 0. Setting either override to 0 should still hold the reading. Where the product is a multiple of 100 and nothing is left over from earlier updates, results equal today's.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// The product is formed in 64 bits because it can pass 32: 60,000,000 ms at rate 100 is
-// 6,000,000,000 before the division. Fractions are cut off, so 7 ms at rate 50 gives 3.
-uint32_t Scaled(uint32_t realMs, int rate) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(realMs) * static_cast<uint64_t>(rate) / 100u);
+// A fine rate is feed percent times jog percent, not divided, so 10000 is real time: feed 33 and
+// jog 50 give 1650, where whole percent would keep only 16 of the 16.5.
+constexpr uint64_t kRealTimeRate = 10000;
+
+// The part of a simulated millisecond that Update could not add to accumulated_, in 1/10000 ms
+// and always below kRealTimeRate. It is simulated time, so a later change of the rate leaves it
+// as it is. The process has one SimClock, which touches this only while it holds mutex_.
+uint64_t unbookedRest = 0;
+
+uint64_t FineRate(int feedPercent, int jogPercent) {
+  return static_cast<uint64_t>(feedPercent) * static_cast<uint64_t>(jogPercent);
+}
+
+// The simulated time for realMs in 1/10000 ms, with unbookedRest on top; the caller must hold
+// mutex_. The product is formed in 64 bits because it can pass 32: 60,000,000 ms at real time is
+// 600,000,000,000.
+uint64_t ScaledFine(uint32_t realMs, uint64_t fineRate) {
+  return static_cast<uint64_t>(realMs) * fineRate + unbookedRest;
+}
+
+// Cuts the fraction off: 7 ms at feed 50 and jog 100 is 35000, which gives 3 and leaves 5000.
+uint32_t WholeMs(uint64_t fineTime) {
+  return static_cast<uint32_t>(fineTime / kRealTimeRate);
 }
 
 }  // namespace
@@ -21,11 +40,13 @@
 // stored in accumulated_: 1000 accumulated and 40 ms at rate 50 read as 1020, leaving jitter
 // aside.
 uint32_t SimClock::ReadLocked() {
-  if (paused_ || rate_ == 0) return lastReading_;
+  // Not rate_, which is already 0 at feed 5 and jog 10 although the clock must still move.
+  const uint64_t fineRate = FineRate(feedPercent_, jogPercent_);
+  if (paused_ || fineRate == 0) return lastReading_;
   const uint32_t jitter =
       jitter_ ? static_cast<uint32_t>(ctl_rand() * 5 / 32767) : 0u;
   const uint32_t elapsed = vm::sys::TickElapsed(lastRealTick_, vm::sys::TickCount()) + jitter;
-  const uint32_t reading = accumulated_ + Scaled(elapsed, rate_);
+  const uint32_t reading = accumulated_ + WholeMs(ScaledFine(elapsed, fineRate));
   // The jitter of one reading must not make the next one earlier: motion is computed from the
   // difference of two readings.
   if (vm::sys::TickIsAfter(reading, lastReading_)) lastReading_ = reading;
@@ -42,7 +63,14 @@
   const uint32_t real = vm::sys::TickCount();
   // Time spent paused is not added, yet lastRealTick_ still moves on, so it is not counted later
   // either.
-  if (!paused_) accumulated_ += Scaled(vm::sys::TickElapsed(lastRealTick_, real), rate_);
+  if (!paused_) {
+    const uint64_t fineTime = ScaledFine(vm::sys::TickElapsed(lastRealTick_, real),
+                                         FineRate(feedPercent_, jogPercent_));
+    accumulated_ += WholeMs(fineTime);
+    // Kept for the next call: at half speed, a call every millisecond would otherwise add 0 each
+    // time and the clock would never move.
+    unbookedRest = fineTime % kRealTimeRate;
+  }
   lastRealTick_ = real;
   if (vm::sys::TickIsAfter(accumulated_, lastReading_)) lastReading_ = accumulated_;
 }
@@ -89,11 +117,14 @@
   std::lock_guard<std::mutex> hold(mutex_);
   jogPercent_ = static_cast<int>(std::lround(factor * 100.0));
   if (jogPercent_ < 0) jogPercent_ = 0;
-  // Both percentages multiply, in whole numbers: feed 50 and jog 150 give 75, feed 33 and jog 50
-  // give 16. If either is 0 the clock stands still.
+  // Both percentages multiply. rate_ is the whole percent that Rate() reports: feed 50 and jog 150
+  // give 75, feed 33 and jog 50 give 16. The clock itself runs at the exact product, 16.5 percent
+  // in the second case, and stands still if either percentage is 0.
   rate_ = feedPercent_ * jogPercent_ / 100;
 }
 
+// Whole percent with the fraction cut off, so 0 does not always mean a standing clock: feed 5 and
+// jog 10 report 0 while simulated time advances at half a percent of real time.
 int SimClock::Rate() {
   std::lock_guard<std::mutex> hold(mutex_);
   return rate_;
@@ -114,6 +145,7 @@
   paused_ = false;
   lastRealTick_ = vm::sys::TickCount();
   accumulated_ = 0;
+  unbookedRest = 0;
   lastReading_ = 0;
 }
 
